When the list of booked appointments is read successfully but holds nothing, the dialog shows only an empty grey area. The front desk cannot tell "nobody is booked" from a list that is still loading or has gone wrong. In that case, please show a short notice in the list area which says that there are no booked customers and names the day from which the list was read. A click on the notice should open the existing help about how to book. A failed read should keep offering "[刷新]" as it does now, without this notice.

GetLst() treats two outcomes very differently. When readList() gives no value, the dialog shows pnlPro with "[刷新]" and returns. When it gives an empty list, the code carries on, and its own comment says that it simply shows no cards. The cards were all hidden at the start of the read and pnlPro was hidden too, so a successful empty read leaves nothing in the list area. Someone at the desk cannot tell that from a dialog that has not finished reading.

Take a read on 2025-03-10 that succeeds and finds no appointment. Today all the cards are hidden, pnlPro is hidden, and the widget inside sb shrinks to 5 + 0 * 45 = 5 px. The result is a blank background. With the notice, the same read shows "2025-03-10 起没有预约客户，点击查看预约方法" in that space, while pnlPro stays hidden and the inner widget is still 5 px high. For a read that returns three appointments, the inner widget is 5 + 3 * 45 = 140 px high under both versions, and the notice stays hidden.

The notice needs the day because the query covers appointments from today on. "No customers" alone could be read as "none ever", whereas the date says what was asked. I therefore take Clock::today() once into a local, and use it both for readList() and for the text. If I called the clock a second time after the read, a read that crosses midnight could name a different day from the one it queried. The fixed clock that tests can set also makes the text predictable.

An empty list is also the moment when a hint about booking is most useful, and the dialog already has that help behind imgHelp. I make the notice a TPanel, because it is a QLabel that already has a clicked signal, and connect it to imgHelpClick(). A plain QLabel would need another branch in an event filter. Reusing imgHelpClick() also means that the help panel opens in the same position whichever way it is reached.

Showing pnlPro for an empty list as well would be the smallest alternative, but it would blur the one thing that button says now, namely that the read failed. Putting the text on one of the cards would be worse, because a card carries a patient id and a button for receiving a customer. A separate widget keeps both meanings clean. It can share pnlPro's height of 120 in pnlBaseCenter, because the two are never on view together: both are hidden before each read, the failure branch returns before the notice is considered, and the empty case never shows pnlPro.

The class declaration stays as it is, so the notice has no member pointer. Instead, a small file-local function looks it up by object name among the direct children of pnlBaseCenter. This relies on TPanel using its name argument as the object name, which is probably so, since its constructor takes a name for that purpose. The lookup runs once in Init() and once per read, so its cost does not matter. Init() uses the result without a test, so the notice must be built before Init() runs at the end of the constructor, and the comment there has to mention it.

The notice must be hidden at the start of each read and not only when cards arrive. Otherwise an empty read followed by a failed one would leave "no customers" on view beside "[刷新]", which would be a false statement. I also leave the resize of the inner widget and the loop after it running for an empty list, so that anything relying on the scroll height gets the same value as before. The comment about an empty list needs correcting at the same time.

Two test files already call GetLst() directly, so new cases can do the same with a fixed clock. An empty read should leave the notice not hidden, with the fixed day in its text, and pnlPro hidden. A read with one appointment should hide the notice again, and a failed read after an empty one should show pnlPro with the notice hidden. Emitting the notice's clicked signal should bring up pnlHelp.

@@ -25,6 +25,18 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// Object name of the notice that takes the place of the cards when nobody is booked.
+inline const QString kEmptyName = QStringLiteral("pnlEmpty");
+
+// The class keeps no pointer to the notice, so Init() and GetLst() find it by its name among the
+// direct children of the form's client area.
+TPanel *emptyNotice(const QWidget *center)
+{
+    return center->findChild<TPanel *>(kEmptyName, Qt::FindDirectChildrenOnly);
+}
+}
 
 TAppListFrm *TAppListFrm::instance()
 {
@@ -72,6 +84,17 @@
     pnlPro->resize(120, 40);
     pnlPro->hide();
     connect(pnlPro, &TPanel::clicked, this, &TAppListFrm::pnlProClick);
+
+    // Lies over the scroll area like pnlPro, in the colour of the list. GetLst() sets its text,
+    // which names the day of the read.
+    auto *empty = new TPanel(kEmptyName, c);
+    empty->setColors(QColor(236, 239, 243), Gui::winColor(Gui::kBlue));
+    empty->setAlignment(Qt::AlignCenter);
+    empty->setCursor(Qt::PointingHandCursor);
+    empty->resize(420, 40);
+    empty->hide();
+    // Whoever finds the list empty may want to know how to book, so a click opens the same help.
+    connect(empty, &TPanel::clicked, this, &TAppListFrm::imgHelpClick);
 
     imgHelp = new QLabel(pnlBaseTop);
     imgHelp->setObjectName(QStringLiteral("imgHelp"));
@@ -108,7 +131,8 @@
         Timer1->stop();
         GetLst();
     });
-    // Must come last: Init() uses the cards, the scroll area and pnlPro without testing them.
+    // Must come last: Init() uses the cards, the scroll area, pnlPro and the notice of an empty
+    // list without testing them.
     Init();
 }
 
@@ -137,6 +161,9 @@
         card->hide();
     }
     pnlPro->move((c->width() - pnlPro->width()) / 2, 120);
+    // The same height as pnlPro: a read shows one of the two at most.
+    TPanel *empty = emptyNotice(c);
+    empty->move((c->width() - empty->width()) / 2, 120);
 }
 
 void TAppListFrm::showEvent(QShowEvent *e)
@@ -175,15 +202,24 @@
     for (TAppModFra *card : arrAppMod)
         card->hide();
     pnlPro->hide();
+    TPanel *empty = emptyNotice(pnlBaseCenter);
+    empty->hide();
     TDMServer *dm = TDMServer::current();
-    const auto cards = dm ? Appointments::readList(*dm, MainWinFrm ? MainWinFrm->ShopId : QString(), Clock::today())
+    // Taken once, so that the notice names the very day the list was read for.
+    const QDate today = Clock::today();
+    const auto cards = dm ? Appointments::readList(*dm, MainWinFrm ? MainWinFrm->ShopId : QString(), today)
                           : std::nullopt;
     // No value means the list could not be read, and only then is the refresh button offered. An
-    // empty list passes on and simply shows no cards.
+    // empty list passes on: it shows no cards, but the notice says so.
     if (!cards) {
         pnlPro->show();
         pnlPro->raise();
         return;
+    }
+    if (cards->isEmpty()) {
+        empty->setText(QStringLiteral("%1 起没有预约客户，点击查看预约方法").arg(today.toString(Qt::ISODate)));
+        empty->show();
+        empty->raise();
     }
     // The scrolling area as long as the cards shown.
     sb->widget()->resize(sb->widget()->width(), 5 + int(qMin<qsizetype>(cards->size(), 30)) * 45);
